A dialog opened without an owner window always appears on the primary screen, even when the control that raised it is on another monitor. The user then has to look for it on the wrong display. Such a dialog should open on the screen of the control that raised it or, with no usable control, on the screen holding the mouse pointer. Dialogs with an owner stay on the owner's screen.

`placeDialog` takes its screen from the owner and otherwise goes straight to `QGuiApplication::primaryScreen()`. For a parentless form `owner` is null, so `available` is always the primary screen's available geometry. The function does receive a `raiser`, but it uses that widget only to compute `raiserRect`, never to decide which monitor the dialog belongs on. Both dialogs pass the result of `dialogRaiser(owner)`, which prefers the focused widget anywhere in the application, so a useful raiser can exist even when there is no owner.

Take two monitors side by side, with available geometries of 1920 by 1080 starting at x = 0 and x = 1920, the first being primary. A parentless dialog 360 pixels wide is raised by a field at (2800, 500). Today `available` starts at x = 0, so the dialog is centred on the first monitor, at about x = 780, a whole screen away from the field. Taking the field's screen makes `available` start at x = 1920 and the centred x about 2700. The dialog may now overlap the field, and that is the case `dialogPosition` is declared to handle, by moving the dialog straight below or above the control or else beside it. Today the raiser rectangle has no effect here, because the field is not on the screen being used.

I put the choice into a small helper, `dialogScreen`, that tries the owner, then the raiser, then the pointer, then the primary screen. The owner has to come first: the dialog is centred over the owner's frame, so clamping it to some other screen would pull it away from that window. The pointer is the best remaining hint when nothing has focus, for instance for a message shown before any window is active. With no raiser and the pointer at (2500, 300), the dialog now opens on the second monitor instead of the first. I leave `dialogPosition` alone, since it only computes a point from rectangles and should not learn about `QScreen`.

The existing condition ignores a raiser that is hidden or inside the form itself. The same rule must govern the screen choice, because a hidden control says nothing about where the user is working, and a control of the form would only report the form's own screen. I therefore clear `raiser` once at the top under that condition, so that the rectangle and the screen cannot disagree about whether it counts. `QGuiApplication::screenAt` returns null when the pointer lies in a gap between monitors, so the primary screen remains the last resort. If there is no screen at all, `available` stays empty as before.

On a single monitor every step leads to the same screen, so positions there do not change. A test needs two screens to see the difference. It should pin down that an owner's screen wins over a raiser on the other one, that a parentless form follows a visible raiser, and that a hidden raiser is skipped in favour of the pointer's screen.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -159,6 +160,20 @@
     return position;
 }
 
+// The screen a dialog opens on: its owner's, else that of the control that raised it, else the
+// one under the mouse pointer, else the primary one. Null only when there is no screen at all.
+const QScreen *dialogScreen(const QWidget *owner, const QWidget *raiser)
+{
+    for (const QWidget *widget : {owner, raiser}) {
+        if (widget && widget->screen())
+            return widget->screen();
+    }
+    // No screen is found here when the pointer lies in a gap between monitors.
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
 bool fits(const QRect &placed, const QRect &screen)
 {
     // With no screen known, every placement counts as fitting.
@@ -221,10 +236,13 @@
     // A parentless form has no owner and is centred on the screen instead.
     const QWidget *owner = form.parentWidget() ? form.parentWidget()->window() : nullptr;
     const QRect ownerRect = owner ? owner->frameGeometry() : QRect();
+    // A hidden raiser, or one inside the form being placed, is ignored, both as something to keep
+    // clear and as a hint to the screen.
+    if (raiser && (!raiser->isVisible() || raiser->window() == &form))
+        raiser = nullptr;
+    // Left empty without a raiser, which means nothing to keep clear.
     QRect raiserRect;
-    // A hidden raiser, or one inside the form being placed, is ignored, and the empty rectangle
-    // then means nothing to keep clear.
-    if (raiser && raiser->isVisible() && raiser->window() != &form) {
+    if (raiser) {
         // A control of another dialog keeps that whole dialog clear, its title and buttons
         // with it: a box over half of it would read as one dialog with two sets of buttons.
         const QWidget *raiserWindow = raiser->window();
@@ -232,10 +250,8 @@
                          ? raiserWindow->frameGeometry()
                          : QRect(raiser->mapToGlobal(QPoint(0, 0)), raiser->size());
     }
-    // This uses the owner's screen, else the primary screen. With neither, the rectangle stays
-    // empty and the position is not clamped.
-    const QScreen *screen = owner && owner->screen() ? owner->screen()
-                                                     : QGuiApplication::primaryScreen();
+    // Without any screen the rectangle stays empty and the position is not clamped.
+    const QScreen *screen = dialogScreen(owner, raiser);
     const QRect available = screen ? screen->availableGeometry() : QRect();
     form.move(dialogPosition(form.size(), ownerRect, raiserRect, available));
 }
